The page tests check the laid-out lines, the line and page counts and the search, but no check asks a document how wide its widest line is. A mistake in `Document::widest()` would therefore pass unnoticed, although anything that shows a report sideways depends on it. We want the width checked for each layout already tested, and for overprinting, trailing blanks, tabs and an unfinished last line where these decide it. It should also be checked on documents of several pages, with blank and form-feed filler lines. The existing checks must all stay.

`Document` offers a `widest()` member next to `line_count()` and `page_count()`, and it is the one member of the three that these tests never call. The layout loop compares `lay_out(c.bytes).lines` with `c.lines` and stops there, and the page loop checks the two counts. The page program probably needs the widest line to decide how far a report can be moved sideways, so a wrong width would cut off text or allow scrolling into nothing.

The width is derived from the lines, so one could argue that correct lines are enough. They are not, because `widest()` has its own loop, its own starting value and its own conversion to `int`. If it started from a non-zero value, or looked at the first page alone, every present check would still pass. For the first layout case, `one`, `two` and `three`, the test today confirms the three strings and says nothing of the number 5.

The most direct way to close this is to give the layout `Case` an expected width and check it in the same loop. Each row then states both what a printer would print and how wide the result is, and a new row with text cannot leave out the width unnoticed. A separate table of widths would have to repeat the awkward mixtures of CR and LF, and the two tables could drift apart. Computing the expected width from `c.lines` inside the loop would be shorter, but it would copy the code under test, so I prefer literal numbers.

Most of the numbers are plain. The overprinted `abcdef\rXY` lays out as `XYcdef` and has width 6, since the shorter second text leaves the tail in place. The tab row puts `b` in column 8 and `c` in column 24, counting from 0, so its width is 25. The five box and control glyphs are five bytes in code page 437 and count as 5. The row with no bytes at all has no lines, and its width is 0.

Some layouts decide the width in ways the present rows do not reach, so I want a few more. Text after a lone CR can be longer than what it covers: `ab\rWXYZ` becomes `WXYZ`, width 4. Trailing blanks are kept as written, so `ab` followed by three blanks is wider than `abc`, and the answer is 5. A reader might expect blanks at the end not to count, which is a good reason to record that they do.

Tabs deserve two rows. When the text already ends at a multiple of 8, as in `12345678\t9`, the tab must still move on by a full 8 columns, which puts the `9` in column 16 and makes the line 17 wide. When a tab ends the line, as in `ab\t`, the blanks it writes remain part of the line and the width is 8. A last line without a line end also needs a row in which it is the widest: `ab\nabcdef` must give 6.

The page test builds documents from lines holding a single `x`, so the width there is 1 whenever there is a line, and 0 for the document without lines. Adding this to the loop costs one check and covers documents of up to 199 lines. The form feed example has `three` and `after` as its longest lines, so its width is 5, and the blank lines that fill up the pages must not change that.

None of this proves that the position of the widest line is irrelevant, because the long documents built in the page loop have lines of equal width. A test of its own fits better here than more rows in the table, since the input has to be built. It lays out 133 lines of `short` with one line replaced by `the widest`, and expects 10 each time. The replaced line stands at 0, 65, 66, 131 and 132, which covers both sides of the two page breaks as well as the first and last line of the document.

The same test can settle lines without text. Two blank lines, written as `\r\n\n\r`, have width 0 even though the document is not empty. The input `ab\f` fills the rest of its page with blank lines and keeps width 2. These two inputs would reveal a filler line made of blanks, or a starting value other than 0.

All the expected values follow from how `lay_out` places characters and from `widest()` taking the largest line size, so they should hold with the program as it stands. The present comparisons of lines, counts and search results keep their expectations. The layout failure messages carry `c.what` for the width too, and the long documents report where the wide line stood. The comment at the top lists what the tests cover, so it has to mention the width as well.

@@ -1,7 +1,8 @@
 // The page program's reading of a report file: the lines a printer would
 // print from the report writer's LF CR and CR LF line ends, its padding of
 // CR and runs of LF, overprinting after a lone CR, tabs and form feeds;
-// the 66-line pages; and the search with its going round.
+// the 66-line pages; the search with its going round; and the width of the
+// widest line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,38 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    int widest;
   };
   const std::vector<Case> cases = {
-      {"lines inside a block", "one\n\rtwo\n\rthree\r\n\r", {"one", "two", "three"}},
-      {"a block ending in a blank line", "a\n\rb\r\n\n\rc\r\n\r", {"a", "b", "", "c"}},
-      {"a blank line inside a block", "a\n\n\rb\r\n\r", {"a", "", "b"}},
+      {"lines inside a block", "one\n\rtwo\n\rthree\r\n\r", {"one", "two", "three"}, 5},
+      {"a block ending in a blank line", "a\n\rb\r\n\n\rc\r\n\r", {"a", "b", "", "c"}, 1},
+      {"a blank line inside a block", "a\n\n\rb\r\n\r", {"a", "", "b"}, 1},
       // A detail block ending in its blank line, then the page finished
       // with CR and two LF, then the footer.
       {"a page finished with CR and two LF",
        "last\r\n\n\r\r\n\n   1\r\n\r",
-       {"last", "", "", "", "   1"}},
-      {"the zero-line closing block", "x\r\n\r\r", {"x"}},
-      {"CR LF and LF files", "dos\r\nunix\nend", {"dos", "unix", "end"}},
-      {"text after CR overprints", "abcdef\rXY\r\n", {"XYcdef"}},
-      {"trailing blanks kept", "a  \r\n", {"a  "}},
-      {"tabs to multiples of 8", "a\tb\t\tc\n", {"a       b               c"}},
-      {"box and control glyphs are characters", "\xC9\xCD\xBB\x10\x1E\n", {"\xC9\xCD\xBB\x10\x1E"}},
-      {"nothing", "", {}},
+       {"last", "", "", "", "   1"},
+       4},
+      {"the zero-line closing block", "x\r\n\r\r", {"x"}, 1},
+      {"CR LF and LF files", "dos\r\nunix\nend", {"dos", "unix", "end"}, 4},
+      {"a last line without a line end", "ab\nabcdef", {"ab", "abcdef"}, 6},
+      {"text after CR overprints", "abcdef\rXY\r\n", {"XYcdef"}, 6},
+      {"longer text after CR widens the line", "ab\rWXYZ\r\n", {"WXYZ"}, 4},
+      {"trailing blanks kept", "a  \r\n", {"a  "}, 3},
+      {"blanks widen a line like text", "abc\r\nab   \r\n", {"abc", "ab   "}, 5},
+      {"tabs to multiples of 8", "a\tb\t\tc\n", {"a       b               c"}, 25},
+      {"a tab at a multiple of 8 moves 8 on", "12345678\t9\n", {"12345678        9"}, 17},
+      {"a tab ending a line leaves blanks", "ab\t\n", {"ab      "}, 8},
+      {"box and control glyphs are characters",
+       "\xC9\xCD\xBB\x10\x1E\n",
+       {"\xC9\xCD\xBB\x10\x1E"},
+       5},
+      {"nothing", "", {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lay_out(c.bytes).lines, c.lines) << c.what;
+    const Document d = lay_out(c.bytes);
+    EXPECT_EQ(d.lines, c.lines) << c.what;
+    EXPECT_EQ(d.widest(), c.widest) << c.what;
   }
 }
 
@@ -52,6 +65,7 @@
     for (int i = 0; i < c.lines; ++i) bytes += "x\n\r";
     const Document d = lay_out(bytes);
     EXPECT_EQ(d.line_count(), c.lines);
+    EXPECT_EQ(d.widest(), c.lines == 0 ? 0 : 1) << c.lines << " lines";
     EXPECT_EQ(d.page_count(), c.pages) << c.lines << " lines";
   }
   EXPECT_EQ(Document::page_of(0), 1);
@@ -64,6 +78,8 @@
   EXPECT_EQ(d.lines[1], "two");
   EXPECT_EQ(d.lines[66], "three");
   EXPECT_EQ(d.lines[132], "after");
+  // The lines it fills the page with are empty.
+  EXPECT_EQ(d.widest(), 5);
 }
 
 TEST(PageDocument, FindGoesForwardAndRoundOnce) {
@@ -99,5 +115,19 @@
   EXPECT_FALSE(find(lay_out(""), "x", 0, 0).has_value());
 }
 
+TEST(PageDocument, WidestLineOnAnyPage) {
+  // Both sides of each page break, and the document's first and last line.
+  for (int wide : {0, 65, 66, 131, 132}) {
+    std::string bytes;
+    for (int i = 0; i < 133; ++i) bytes += i == wide ? "the widest\r\n" : "short\r\n";
+    const Document d = lay_out(bytes);
+    EXPECT_EQ(d.line_count(), 133);
+    EXPECT_EQ(d.widest(), 10) << "wide line at " << wide;
+  }
+  // Lines without text have no width, written or filled in by a form feed.
+  EXPECT_EQ(lay_out("\r\n\n\r").widest(), 0);
+  EXPECT_EQ(lay_out("ab\f").widest(), 2);
+}
+
 }  // namespace
 }  // namespace cinetrove::page
